calc-replay prints only the readout after each key, preceded by any warning. When a key sequence goes wrong, the cause is often in what the calculator holds beside the readout: its operands, pending operator and entry state. None of that can be seen from the command line today. Add an option `--state` that follows each readout with one line starting with "# ", showing the calculator's state. Stored values must show their kind, so that the text "0" and the number 0 can be told apart. The usage text should mention the option. Without it, the replay output must stay as it is.

The replay loop presses one key per word and then prints `calculator.Readout()`, and nothing else comes out for a key that is accepted, apart from a warning line. That is enough to see that a sequence went wrong, but seldom enough to see why. Two sequences can show the same readout and still react differently to the next key, because that reaction depends on `PendingOp`, `EntryState`, `OperandCount` and the stored operands.

The information is already within reach. `Calculator` has a public `State()` that returns a const reference to `CalculatorState`, so the tool only has to format it. No header has to change, and reading the state cannot disturb the calculation.

I make this an option and not the default. Whoever compares replay output today expects one readout line per key, plus warnings, and additional lines would break those comparisons. `--state` therefore sets a flag that starts as false, and the loop prints the additional line only when the flag is set. The flag takes no value, and giving it twice has the same effect as giving it once.

The state goes on a line of its own after the readout, starting with "# ". Appending it to the readout line would make the readout harder to extract, whereas a prefix follows the convention that warnings already have with "! ". A script can drop the lines that start with "# " and get the ordinary output back, since a readout is a number text and probably never starts that way. Each state line belongs to the readout directly above it, and a warning still comes first, because it is raised while the key is being pressed.

The values need some care. `CalcValue` is a variant of nothing, a 16-bit integer, a text and a double, and its kind travels with the value on every copy. If I printed just the content, the text "0", the integer 0 and the double 0 would look alike, although a mix-up between them is exactly what someone would use this option to find. So I put the kind first: `text '0'`, `integer 0`, `double 0`, and `empty` for a field that was never assigned.

For doubles I use `std::to_chars` without a precision. It gives the shortest digits that read back as the same double, so a stored 0.1 + 0.2 appears as `double 0.30000000000000004`, while a stored 0.3 appears as `double 0.3`. `std::snprintf` with "%g" would round both to 0.3 and hide the difference. `std::to_chars` also ignores the C locale, so the number is written with "." whatever separator the readout uses. A buffer of 32 characters is ample, because the shortest form of a double needs at most 24.

Texts go through `Printable`, which the file already has for showing words on one line of a terminal. A stored readout contains the decimal separator, which may be a non-ASCII UTF-8 sequence, and its bytes then come out escaped instead of depending on the terminal. The comment on `Printable` speaks of a word from the input, so it has to be widened, because the function now also serves the calculator's texts. `EntryState` and `PendingOp` are printed in quotes with their case untouched. This matters because "OPS" and "Ops" are two different tags, and because the value for no pending operator is a single space, which would be invisible without quotes.

I label the fields with the member names of `CalculatorState` as they stand, so that a reader can go from the output straight to the code. `FractionMode` is printed as the stored number, -1 or 0, and not as a word, since a debugging line should show what is really there. For a state with the double 5 in `Accumulator`, the text "2" in `Operand`, `FractionMode` 0, `OperandCount` 1, the tag "OPS", the operator "+" and the text "5" in `ReadoutCopy`, the line reads `# Accumulator=double 5 Operand=text '2' FractionMode=0 OperandCount=1 EntryState='OPS' PendingOp='+' ReadoutCopy=text '5'`.

On the command line, `calc-replay --state` currently reaches the last branch and fails with "unknown option '--state' (usage: calc-replay [--decimal SEP])". With the new branch it is accepted and the replay runs. An option such as `--stat` still fails, and its message now ends with "(usage: calc-replay [--decimal SEP] [--state])". This is the one text that changes for someone who does not use the option, so a test that compares the complete message would have to be checked. The two options work in either order. In `--decimal --state` the second word is still taken as the separator and goes through `IsUsableSeparator`, as before.

The line appears after each accepted key, not before the first one. The tool prints no readout for the freshly reset calculator either, and keeping the two together means that each state line has a readout above it. A word that is refused ends the run before either line is printed, so the last state shown is the one after the last good key.

A test should pin down that the output without `--state` is unchanged, and that removing the "# " lines from a run with the option gives the same bytes. It should also run a sequence with an operator key and check that the tags and the kinds appear in the state line, and that a double keeps "." when `--decimal ,` is given. Finally, one case should combine `--state` with a key that raises a warning, to fix the order of warning, readout and state.

@@ -1,17 +1,24 @@
-// calc-replay [--decimal SEP]
+// calc-replay [--decimal SEP] [--state]
 // Reads key names from standard input and prints the readout after each key,
-// preceded by "! MESSAGE" when the key raised a warning.
+// preceded by "! MESSAGE" when the key raised a warning. With --state, a line
+// that starts with "# " follows each readout and shows what the calculator
+// holds beside it.
+#include "core/calc_value.h"
 #include "core/calculator.h"
+#include "core/calculator_state.h"
 #include "tools/calc-replay/arguments.h"
 #include "tools/calc-replay/binary_streams.h"
 #include "tools/calc-replay/key_reader.h"
 #include "tools/calc-replay/user_locale.h"
 #include "window_common/key_press.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -46,7 +53,8 @@
   std::optional<std::string> separator_;
 };
 
-// A word from the input as it can be shown on one line of a terminal.
+// A word from the input, or a text that the calculator holds, as it can be
+// shown on one line of a terminal.
 std::string Printable(std::string_view word) {
   std::string out;
   for (const char c : word) {
@@ -60,6 +68,38 @@
     }
   }
   return out;
+}
+
+// A value that the calculator holds, after the name of its kind: the text "0"
+// and the number 0 are different values. A double is written with the fewest
+// digits that read back as the same double, and with "." in every locale.
+std::string DescribeValue(const orvane::CalcValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return "text '" + Printable(*text) + "'";
+  }
+  if (const auto* whole = std::get_if<std::int16_t>(&value)) {
+    return "integer " + std::to_string(*whole);
+  }
+  if (const auto* number = std::get_if<double>(&value)) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, *number);
+    return "double " + std::string(digits, result.ptr);
+  }
+  return "empty";
+}
+
+// The line that --state adds after a readout. The fields have the names of
+// CalculatorState's members; the tags are quoted because one of them is a
+// space.
+std::string StateLine(const orvane::CalculatorState& state) {
+  std::string line = "# Accumulator=" + DescribeValue(state.Accumulator);
+  line += " Operand=" + DescribeValue(state.Operand);
+  line += " FractionMode=" + std::to_string(state.FractionMode);
+  line += " OperandCount=" + std::to_string(state.OperandCount);
+  line += " EntryState='" + Printable(state.EntryState) + "'";
+  line += " PendingOp='" + Printable(state.PendingOp) + "'";
+  line += " ReadoutCopy=" + DescribeValue(state.ReadoutCopy);
+  return line;
 }
 
 // A separator must not be mistaken for any other part of a number text.
@@ -82,6 +122,7 @@
 int main(int argc, char** argv) {
   orvane::replay::UseBinaryStreams();
   std::optional<std::string> separator;
+  bool showState = false;
   const std::vector<std::string> args = orvane::replay::Utf8Arguments(argc, argv);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -90,8 +131,10 @@
       if (!IsUsableSeparator(*separator)) return Fail("unusable decimal separator '" + Printable(*separator) + "'");
     } else if (arg == "--decimal") {
       return Fail("option '--decimal' needs a separator");
+    } else if (arg == "--state") {
+      showState = true;
     } else {
-      return Fail("unknown option '" + Printable(arg) + "' (usage: calc-replay [--decimal SEP])");
+      return Fail("unknown option '" + Printable(arg) + "' (usage: calc-replay [--decimal SEP] [--state])");
     }
   }
   ReplayHost host(separator);
@@ -104,6 +147,7 @@
       return Fail("unknown key '" + Printable(word->text) + (word->cut ? "...'" : "'"));
     }
     ReplayHost::PrintLine(calculator.Readout());
+    if (showState) ReplayHost::PrintLine(StateLine(calculator.State()));
   }
   return 0;
 }
